On the session bus, a hold on the screen does not survive the org.freedesktop.ScreenSaver service changing hands. If the service restarts or is replaced during a video, the new instance is not asked to inhibit, the screen can blank, and a later release returns a cookie that the new instance did not issue. A service that starts only after the hold began is not asked either.

While the screen is held, whichever instance owns the name should be asked. A cookie from a previous owner should be forgotten, and desktopHeldChanged should report false at that loss and true once the new owner answers. Windows behaviour stays as it is.

The session bus side of this class rests on one cookie. Inhibit goes out asynchronously, the handler stores reply.value() in m_cookie and sets m_hasCookie, and release sends that cookie back with UnInhibit. A cookie means something only to the service process that issued it, though, and these lines treat it as valid for as long as the player wants it. They do not notice that the owner of the bus name has changed.

The consequence follows from the guard at the top of inhibit, which returns when m_hasCookie or m_waiting is set. After a service restart m_hasCookie is still true, so even an explicit new call to inhibit would stop there. Such a call would not normally come anyway, because setHeld acts only on a real change. PlaybackService calls setHeld(!m_awake.isEmpty()), so during one long video the value probably just stays true. The screen is then unprotected while the object believes that it is held.

Take a concrete run. The owner is :1.20, it answers Inhibit with cookie 7, and desktopHeldChanged(true) is emitted. Then :1.20 exits and :1.31 takes the name. Today nothing happens at that point: m_cookie stays 7, m_hasCookie stays true, and :1.31 has no request from us. When the video ends, release sends UnInhibit with 7 to :1.31, which at best ignores it and at worst matches it to a cookie that it gave to another application.

With the new behaviour, the departure of :1.20 clears m_hasCookie and emits desktopHeldChanged(false). When :1.31 appears, m_held is still true, so inhibit runs and a fresh request goes out. If :1.31 answers 1, then m_cookie becomes 1, desktopHeldChanged(true) is emitted, and the final UnInhibit carries 1 to the process that issued it. If the player lets go between the two owners, release finds no cookie and sends nothing, and the arrival of :1.31 triggers no request because m_held is false.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the file already uses and reports both the old and the new owner. I create it in the constructor as a child of this, so that it is in place before the first Inhibit leaves and is destroyed with the object. The constructor is shared with Windows, so that part is compiled only where the D-Bus headers are included. If the session bus is not connected there is no service to follow, and the constructor simply returns.

The same signal covers a service that starts late. Today an error reply ends the matter, with the comment that this desktop has no screen saver service, and a service that registers a minute later is not asked. In that case the old owner is empty and the new one is not, so the cookie branch does not apply, and a screen that is still held leads to inhibit. If our own call is what starts the service, the signal probably arrives while m_waiting is true, and the guard in inhibit prevents a second request.

The harder case is a change of owner while an Inhibit is unanswered. From the signal alone I cannot tell whether the request reached the old or the new instance. Dropping the pending watcher and asking again would be simple, but if the new instance had received the first request, its cookie would be lost and the screen would stay inhibited after the video. So I leave the request running and note the new owner on its QDBusPendingCallWatcher as a dynamic property. When the answer comes, the sender's unique name settles the question.

If the sender is the noted owner, the cookie is good and takes the existing path. If the answer is an error or comes from anyone else, it is discarded, and inhibit runs again provided that the screen is still held and somebody owns the name. This cannot turn into an endless retry, because the repeated request starts with a new watcher that has no property; a plain error then ends it as it does today. If nobody owns the name at that moment, the next registration triggers the request instead.

I considered two alternatives. Asking the bus for the current owner before each UnInhibit would protect the release, but it would add a round trip and still leave the screen unprotected during playback. Sending Inhibit periodically would collect cookies that all have to be returned. A member for the noted owner would be the more usual form, but it would mean changing the class declaration, whereas a property on the request also ties the note to exactly the request that it describes.

One visible difference deserves attention: desktopHeldChanged(false) can now arrive without an UnInhibit having been sent, because the instance that held the screen is gone. I think that is the honest report, since the desktop really has stopped holding it. Anyone connected to the signal still has to be checked for the assumption that false only follows a release. The comment in release also needs to mention this way of having no cookie.

A test should register a fake service on a private bus, hold, and check for one Inhibit. It should then unregister the name and expect desktopHeldChanged(false), register a second fake and expect exactly one new Inhibit, and finally release and check that UnInhibit carries the second cookie. Further cases are a service that registers after the hold, a release while no owner exists, and an owner change while the first fake delays its answer. In the last case the late cookie must not be kept, and the second fake must receive its own request.

@@ -2,7 +2,9 @@
  * Turns the held flag into platform calls: setHeld acts only on a real change and calls inhibit or
  * release. On Windows both set the thread's execution state at once. On the session bus Inhibit
  * goes out asynchronously and its cookie is kept for the later UnInhibit, while m_waiting and
- * m_hasCookie keep at most one request alive.
+ * m_hasCookie keep at most one request alive. A cookie counts only for the instance of the service
+ * that gave it: when the service's name changes hands the cookie is dropped, and the new owner is
+ * asked again if the screen is still held.
  */
 #include "player/ScreenSaverInhibitor.h"
 
@@ -13,11 +15,41 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QVariant>
+
+namespace {
+// Property set on an unanswered Inhibit when the service's name changes hands: the unique bus name
+// of the new owner, empty while there is none.
+constexpr const char *kNewOwner = "newOwner";
+} // namespace
 #endif
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString applicationName, QObject *parent)
     : QObject(parent), m_applicationName(std::move(applicationName))
 {
+#ifndef Q_OS_WIN
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return; // no desktop session: no service to follow
+    auto *serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An unanswered request may have reached either owner. Its answer tells which, so
+                // the new owner is only noted on it here.
+                const auto requests = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *request : requests)
+                    request->setProperty(kNewOwner, newOwner);
+                // The cookie went away with the instance that gave it; the next one must not get it.
+                if (!oldOwner.isEmpty() && m_hasCookie) {
+                    m_hasCookie = false;
+                    emit desktopHeldChanged(false);
+                }
+                if (m_held && !newOwner.isEmpty())
+                    inhibit();
+            });
+#endif
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -59,7 +91,7 @@
 void ScreenSaverInhibitor::inhibit()
 {
     if (m_hasCookie || m_waiting)
-        return; // still held from before, or about to be
+        return; // still held from before, or the answer on its way decides (see below)
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return; // no desktop session: nothing blanks the screen on our behalf either
@@ -75,8 +107,18 @@
         finished->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<quint32> reply = *finished;
+        // Case: the service's name changed hands before the answer. Only a cookie from the new owner
+        // is worth keeping; otherwise the new owner, if there is one, has to be asked itself. The
+        // repeated request carries no note, so an error there ends the matter.
+        const QVariant newOwner = finished->property(kNewOwner);
+        if (newOwner.isValid()
+            && (reply.isError() || finished->reply().service() != newOwner.toString())) {
+            if (m_held && !newOwner.toString().isEmpty())
+                inhibit();
+            return;
+        }
         if (reply.isError())
-            return; // no screen saver service on this desktop
+            return; // no screen saver service on this desktop; asked again if one appears
         m_cookie = reply.value();
         m_hasCookie = true;
         emit desktopHeldChanged(true);
@@ -90,7 +132,8 @@
 void ScreenSaverInhibitor::release()
 {
     if (!m_hasCookie)
-        return; // never held, or the answer still travels (released when it arrives)
+        return; // never held, the service that held it is gone, or the answer still travels
+                // (released when it arrives)
     m_hasCookie = false;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("UnInhibit"));
